The small read stream tests do not cover an answer that breaks off because part of its text cannot be written. Check that reading such an answer ends with an error instead of a normal end of stream, since otherwise the page could take a truncated answer for a complete one.

The stream can end in two ways that a reader must tell apart: a read of 0 means that every byte has been given, and a read of -1 with an error set means that the rest will never come. `ComingBytes::give` promises this distinction, and `DeflatedAnswer` promises that a chunk which cannot be written ends the stream with an error. The tests never exercise that second ending, so a change that turned the failure into a plain 0 would go unnoticed here.

I want a case built on `DeflatedAnswer` itself, because its constructor already accepts a function that supplies each chunk's text and may return none. That avoids writing a fake `ComingBytes` and also checks that the answer and the stream work together. I read synchronously after `deflate()` returns, so the case needs neither a second thread nor a `GMainContext`, and the outcome does not depend on timing. The asynchronous path probably reports the same error, but this case does not pin that down.

The answer has two chunks. For chunk 0 the function writes 50,000 bytes of numbered text in `scratch` and returns them; for chunk 1 it returns `std::nullopt`. Today no test supplies such an input. With the new case, reading goes on while `got` is positive, and then `got` must be -1 and `error` must be non-null. If the stream reported a normal end instead, `got` would be 0 and both expectations would fail.

I leave open how many bytes of chunk 0 arrive before the error. The interface does not clearly say whether chunks that are ready are still delivered after a failure, so a check on that would rest on an assumption. The loop accepts either behaviour. The error has to be released with `g_clear_error`, which is also safe if the expectation fails and `error` is null. The function's return type names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `deflated_answer.hpp` for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,5 +133,27 @@
   g_object_unref(stream);
 }
 
+// Bytes that will never come (a chunk of the answer that cannot be written): the stream ends with
+// an error, not as if the bytes before them were the whole answer.
+TEST(SmallReadStream, EndsWithAnErrorWhenTheRestWillNeverCome) {
+  const auto first_chunk_only = [](std::size_t chunk,
+                                   std::string& scratch) -> std::optional<std::string_view> {
+    if (chunk > 0) return std::nullopt;
+    scratch = numbered_text(50'000);
+    return scratch;
+  };
+  auto answer = std::make_shared<DeflatedAnswer>(std::size_t{2}, first_chunk_only);
+  answer->deflate();
+  GInputStream* stream = small_read_stream_new(answer);
+  std::vector<char> buffer(8192);
+  GError* error = nullptr;
+  gssize got = 1;
+  while (got > 0) got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+  EXPECT_EQ(got, -1);
+  EXPECT_NE(error, nullptr);
+  g_clear_error(&error);
+  g_object_unref(stream);
+}
+
 }  // namespace
 }  // namespace tessel::shell
